Hover and completion ignore the section headers of a description file. Hovering over a known header such as `[curve]` answers nothing, and completion gives no hint of which offers suit the place being edited, so editors fall back on label order.

Hovering over a known section name should give its place among the file's sections and the records that belong there, with how many of each it holds here. Hovering over a keyword under a different section should say where it stands. Completion should rank the open section's records first, then sections still missing, then other records, then sections already written. The offers themselves stay the same.

The format is built around sections, and each `Scheda` carries a `sezione`, but the handlers use it only as text to print. `hover` appends it to the keyword's description, and `completamento` puts it in an offer's `detail`. Nothing looks at which header stands above the cursor, and that is the common cause of both gaps.

In `hover`, the test `!r.scheda || !campo` ends the request on any line without a recognised keyword. A section header never gets a schema, so `[curve]` ends there and the answer is null. An author who wants to know what may be written below that header has to hover over records that are already there, or pick the section out of the `detail` of each completion offer.

In `completamento`, every section and every record is pushed without a `sortText`. The protocol then has the client compare labels. On an empty line below `[curve]` in a line file, label order puts `[cartelli]`, `[curve]` and `[fine]` near the top, because `[` sorts before the lowercase letters, and `curva` comes after all the sections. The record most likely to be wanted is far down the list.

I want one way of reading headers for both requests. `sezione_nota` finds a name in the table for the file's kind, and `intestazioni_di` collects every line whose first field opens with `[`. A header with an unknown name is kept with an empty name instead of being skipped. If `[curv]` were skipped, the lines below it would seem to belong to the previous section, and I would rather say nothing than rank or comment on a guess.

Names are matched exactly, with the spelling in the section tables. I could use `uguali_senza_maiuscole` and accept `[Curve]` too, but I have not checked whether the reader does, and a hover that describes a header the compiler may not accept would mislead. Such a header therefore still gets null, and it leaves the open section unknown for the lines below it.

For the hover on a header, I use the first field only, so a second field on that line still gives null. With `[curve]` in a line file and two `curva` records below it, the present answer is null. The new text starts with `**[curve]**, section 2 of 7 of a line file`, followed by one list item per record that belongs there, the one for `curva` ending in `2 here`. The range is the span of the header's field.

The count runs from the line after the header to the next header of any name, or to the end of the text. If the same section is opened twice, each header reports its own stretch, which is what `here` means. I compare `parola` pointers rather than `Scheda` addresses, because `hover` already identifies a station with `s.parola == &STAZIONE`, while I have no proof that `scheda_di` returns elements of the vector that `schede` returns.

A section with no records of its own, as `[fine]` probably is, gets just its name and place. I leave out a sentence saying that nothing goes there, since an empty list might also mean that the schemas spell the section differently. `Scheda::sezione` is documented as the section its records go in, and I take it to hold the bracketed name; that still has to be checked against the schema table.

The same doubt shapes the remark on keywords. Hovering over `curva` below `[pendenze]` today gives the description, `in` and its section, then the signature, with no word about the header above. The new text adds that here it stands under `[pendenze]`, provided that a known section is open, that it differs from the record's own, and that the record's own is a name in the table. I state the place and do not call it an error, because the reader may well accept the record there. A record above the first header gets no remark.

For completion I considered leaving out the offers that do not suit the section. That would take away something that authors can use today, for instance when they move records around or start a file in an unusual order. Ranking keeps the whole list, and a client that ignores `sortText` sees what it sees now. Labels, kinds, inserted text and the order of the array stay as they are.

The `sortText` is one digit for the group and two digits for the offer's place in the array, so that the comparison works on plain text and the reference's order survives inside a group. In a line file with `[generale]` and `[curve]` written above the cursor, `curva` gets a value starting with `0`, `[pendenze]` gets `102`, `[generale]` gets `300` and `[curve]` gets `301`. The two file kinds have 7 and 8 sections and 13 and 10 keywords, so two digits are enough.

Two details of the cursor's line matter. A header on that line is the text being replaced, so it must not count as already written; otherwise `[curve]` would sink to the last group while its author is completing it. The open section is likewise taken from lines strictly above the cursor. Before any header no record is promoted, and the missing sections lead, with `[generale]` first at `100`. A cursor past the last line takes the last header of the text.

The cost is one more pass over the lines for a completion or for a hover on a keyword. For a hover on a header, the pass stops at the next header. I keep no state between requests, in line with how the handlers already work. `hover` splits the text itself now, because it needs the neighbouring lines as well as the record, while signature help keeps using `record_a`. The hover answer is built in two places, so a small helper writes its JSON once.

Tests should pin down the hover on a known header with its counts, null on an unknown header and on a later field of a header line, and the keyword remark both when the section matches and when it differs. For completion they should check the group digit for each of the four groups, the case of a header on the cursor's own line, and an unknown header above the cursor. One more test should confirm that the set of labels does not depend on the section.

@@ -4,11 +4,15 @@
  * needs with analizza_riga, so nothing is kept between requests. A field under the cursor is found
  * with campo_a and looked up in the record's Scheda for its name, its description and whether it
  * holds a position. A position field's metres are turned into a cell by cella_per and shown as
- * metres or as kilometres.
+ * metres or as kilometres. Hover and completion also read the section headers: a hover describes
+ * a header and tells when a record stands under another section than its own, and completion ranks
+ * its offers by the section that is open at the cursor.
  */
 #include "lsp/aiuti.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "model/modello.h"
 #include "model/nomi_file.h"
@@ -32,6 +36,20 @@
     {"textDocument/codeAction", azioni},
 };
 
+// The sections of a line file or of a train file, in the format's order.
+std::span<const std::string_view> sezioni_di(bool linea) {
+    if (linea) return SEZIONI_LINEA;
+    return SEZIONI_TRENO;
+}
+
+// `nome` as the format's table holds it, so that it outlives the text; empty when it is no section
+// of the file.
+std::string_view sezione_nota(std::string_view nome, bool linea) {
+    const std::span<const std::string_view> sezioni = sezioni_di(linea);
+    const auto nota = std::find(sezioni.begin(), sezioni.end(), nome);
+    return nota == sezioni.end() ? std::string_view() : *nota;
+}
+
 // "21,250": metres with thousands set apart, as the reference writes them.
 std::string migliaia(int64_t metri) {
     // A comma goes before each digit where the count of digits left, that one included, is a
@@ -58,12 +76,81 @@
     return {p.at("line").get<size_t>(), p.at("character").get<size_t>()};
 }
 
+// A hover's answer: its markdown text and the span of the field it is about.
+Json risposta_hover(const std::string& testo, size_t riga, const CampoRiga& campo) {
+    return {{"contents", {{"kind", "markdown"}, {"value", testo}}},
+            {"range", intervallo(riga, campo.inizio, campo.fine)}};
+}
+
 // The keyword, then ", " and each field's name; firma computes its parameter offsets on this same
 // text.
 std::string firma_di(const Scheda& s) {
     std::string t(s.parola->scritta);
     for (std::string_view c : s.campi) t += ", " + std::string(c);
     return t;
+}
+
+// One section header of the text.
+struct Intestazione {
+    size_t riga = 0;
+    std::string_view nome;  // from the format's table; empty for a name that is no section
+};
+
+bool apre_sezione(const std::vector<CampoRiga>& campi) { return !campi.empty() && campi[0].testo.starts_with('['); }
+
+// Every header of the text, in order. One with an unknown name is kept too: it ends the section
+// before it, and what stands below it is in no section that can be told.
+std::vector<Intestazione> intestazioni_di(const std::vector<std::string_view>& righe, bool linea) {
+    std::vector<Intestazione> trovate;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const std::vector<CampoRiga> campi = campi_di(righe[i]);
+        if (apre_sezione(campi)) trovate.push_back({i, sezione_nota(campi[0].testo, linea)});
+    }
+    return trovate;
+}
+
+// The section open at `riga`, from the headers on the lines above it; empty before the first
+// header and below one with an unknown name.
+std::string_view sezione_sopra(const std::vector<Intestazione>& intestazioni, size_t riga) {
+    std::string_view nome;
+    for (const Intestazione& i : intestazioni) {
+        if (i.riga >= riga) break;
+        nome = i.nome;
+    }
+    return nome;
+}
+
+// What the hover says of the section `nome`, whose header is on line `riga`: its place in the
+// format's order and its records, each with how many stand between this header and the next.
+std::string testo_sezione(const std::vector<std::string_view>& righe, size_t riga, std::string_view nome, bool linea) {
+    std::vector<const ParolaChiave*> presenti;
+    for (size_t i = riga + 1; i < righe.size(); ++i) {
+        const RigaRecord r = analizza_riga(righe[i], linea);
+        if (apre_sezione(r.campi)) break;
+        if (r.scheda) presenti.push_back(r.scheda->parola);
+    }
+    std::string elenco;
+    for (const Scheda& s : schede(linea)) {
+        if (s.sezione != nome) continue;
+        elenco += "\n- `" + std::string(s.parola->scritta) + "`: " + std::string(s.descrizione) + ", " +
+                  std::to_string(std::count(presenti.begin(), presenti.end(), s.parola)) + " here";
+    }
+    const std::span<const std::string_view> sezioni = sezioni_di(linea);
+    const auto posto = std::find(sezioni.begin(), sezioni.end(), nome) - sezioni.begin() + 1;
+    std::string testo = "**" + std::string(nome) + "**, section " + std::to_string(posto) + " of " +
+                        std::to_string(sezioni.size()) + " of a " + (linea ? "line" : "train") + " file";
+    // The blank line makes markdown take what follows as a list.
+    if (!elenco.empty()) testo += "\n" + elenco;
+    return testo;
+}
+
+// The groups completion's offers are ranked in, the likeliest first.
+enum class Precedenza { record_della_sezione, sezione_mancante, altro_record, sezione_scritta };
+
+// An offer's sortText: the group's digit, then the offer's place in the list. Editors compare it as
+// text, so the place takes two digits: place 2 of the missing sections gives "102".
+std::string ordine_voce(Precedenza precedenza, size_t posto) {
+    return std::to_string(static_cast<int>(precedenza)) + (posto < 10 ? "0" : "") + std::to_string(posto);
 }
 
 // The record on the line the editor points at; none past the text's end.
@@ -141,15 +228,22 @@
     return nullptr;
 }
 
-// Null past the text's end, on a line without a known keyword, or before its first field; the
-// hover's range is the span of the field under the cursor.
+// Null past the text's end, on a line with neither a known keyword nor a known section's name, or
+// before its first field; the hover's range is the span of the field under the cursor.
 Json hover(const Documento& d, const Json& parametri, const DocumentiAperti& /*aperti*/) {
     const Punto p = punto_di(parametri);
-    const std::optional<RigaRecord> sotto = record_a(d, p);
-    if (!sotto) return nullptr;
-    const RigaRecord& r = *sotto;
+    const std::vector<std::string_view> righe = righe_di(d.testo);
+    if (p.riga >= righe.size()) return nullptr;
+    const bool linea = d.linea();
+    const RigaRecord r = analizza_riga(righe[p.riga], linea);
     const CampoRiga* campo = campo_a(r.campi, p.carattere);
-    if (!r.scheda || !campo) return nullptr;
+    if (!campo) return nullptr;
+    if (!r.scheda) {
+        // Only the first field can name a section; anything after it on the line has no answer.
+        const std::string_view nome = sezione_nota(campo->testo, linea);
+        if (campo != r.campi.data() || nome.empty()) return nullptr;
+        return risposta_hover(testo_sezione(righe, p.riga, nome, linea), p.riga, *campo);
+    }
     const Scheda& s = *r.scheda;
     // Index 0 is the keyword, and index k is the schema's field k-1, so "field k" in the text is
     // 1-based.
@@ -158,6 +252,10 @@
     if (indice == 0) {
         testo = "**" + std::string(s.parola->scritta) + "**: " + std::string(s.descrizione) + ", in " +
                 std::string(s.sezione) + "\n\n```\n" + firma_di(s) + "\n```";
+        // Told only when both sections are known names; it is a remark on the place, not an error.
+        const std::string_view aperta = sezione_sopra(intestazioni_di(righe, linea), p.riga);
+        if (!aperta.empty() && aperta != s.sezione && !sezione_nota(s.sezione, linea).empty())
+            testo += "\n\nhere it stands under `" + std::string(aperta) + "`";
     } else if (indice - 1 < s.campi.size()) {
         const size_t n = indice - 1;
         testo = "**" + std::string(s.campi[n]) + "**, field " + std::to_string(indice) + " of `" +
@@ -178,8 +276,7 @@
         };
         testo += "\n\nscheduled at " + due(14) + ":" + due(15) + ":" + due(16);
     }
-    return {{"contents", {{"kind", "markdown"}, {"value", testo}}},
-            {"range", intervallo(p.riga, campo->inizio, campo->fine)}};
+    return risposta_hover(testo, p.riga, *campo);
 }
 
 Json completamento(const Documento& d, const Json& parametri, const DocumentiAperti& /*aperti*/) {
@@ -198,15 +295,28 @@
     // min(inizio, fine) keeps start <= end when the cursor sits in the leading blanks.
     const size_t fine = std::min(p.carattere, riga.size());
     const Json sostituito = intervallo(p.riga, std::min(inizio, fine), fine);
+    const bool linea = d.linea();
+    const std::vector<Intestazione> intestazioni = intestazioni_di(righe, linea);
+    const std::string_view aperta = sezione_sopra(intestazioni, p.riga);
     Json voci = Json::array();
-    // Sections are offered as kind 9 and keywords as kind 14, in the protocol's numbering.
-    for (std::string_view sezione : d.linea() ? std::span<const std::string_view>(SEZIONI_LINEA)
-                                              : std::span<const std::string_view>(SEZIONI_TRENO))
+    // Sections are offered as kind 9 and keywords as kind 14, in the protocol's numbering. All are
+    // offered everywhere; the section open at the cursor only changes their rank.
+    for (std::string_view sezione : sezioni_di(linea)) {
+        // A header on the cursor's own line is the text being replaced, so it does not count as
+        // written.
+        const bool scritta = std::any_of(intestazioni.begin(), intestazioni.end(), [&](const Intestazione& i) {
+            return i.riga != p.riga && i.nome == sezione;
+        });
+        const Precedenza precedenza = scritta ? Precedenza::sezione_scritta : Precedenza::sezione_mancante;
         voci.push_back({{"label", sezione},
                         {"kind", 9},
                         {"detail", "section"},
+                        {"sortText", ordine_voce(precedenza, voci.size())},
                         {"textEdit", {{"range", sostituito}, {"newText", sezione}}}});
-    for (const Scheda& s : schede(d.linea())) {
+    }
+    for (const Scheda& s : schede(linea)) {
+        const bool di_qui = !aperta.empty() && s.sezione == aperta;
+        const Precedenza precedenza = di_qui ? Precedenza::record_della_sezione : Precedenza::altro_record;
         // A snippet (insertTextFormat 2) with one numbered tab stop per field: fields x and y give
         // "kw, ${1:x}, ${2:y}".
         std::string frammento(s.parola->scritta);
@@ -214,6 +324,7 @@
             frammento += ", ${" + std::to_string(i + 1) + ":" + std::string(s.campi[i]) + "}";
         voci.push_back({{"label", s.parola->scritta},
                         {"kind", 14},
+                        {"sortText", ordine_voce(precedenza, voci.size())},
                         {"detail", std::string(s.descrizione) + ", in " + std::string(s.sezione)},
                         {"documentation", firma_di(s)},
                         {"insertTextFormat", 2},
